The legacy one-type option spellings (vcodec, acodec, scodec, dcodec, vframes, aframes, dframes, vf, af, aq, vtag, atag, stag, absf, vbsf) do not handle a stream specifier. "-vcodec:1 copy" silently applies to all video streams, and "-vtag:1" turns into a specifier in the wrong order. A specifier after a legacy name should narrow the option to those streams within its own media type, so "-vcodec:1" means "-codec:v:1". Repeating the type ("-vcodec:v:1") or writing "V" for a video option should work too. A specifier that names a different media type, such as "-vcodec:a", should fail with a clear error. Names without a specifier must behave as today.

The table serves legacy spellings in two ways. Forward takes a fixed target such as "frames:d" and parses the argument under that name, while RewrittenName builds the modern name from the legacy one by moving the first letter behind a colon. Both work for a bare name, and both mishandle a name that carries a stream specifier.

Such names do reach the handlers. FindOption compares a row's name with the option name only up to its first ":", so "vcodec:1" selects the vcodec row, and the handler receives the name as written. The user therefore gets no sign at parse time that the rest of the name has been mishandled.

In Forward the cause is the unnamed third parameter of the lambda: the name as written is dropped and only target is used. With "-vcodec:1 copy", the option that gets parsed is "codec:v" with "copy", exactly as for "-vcodec copy". Someone who wants to stream-copy just the second video stream ends up copying every video stream, with no message. The same happens to "dframes:0", which is parsed as plain "frames:d".

In RewrittenName the specifier survives, but in the wrong position. For "vtag:1", name.substr(1) is "tag:1" and name.front() is 'v', so the result is "tag:1:v". The specifier stored for the tag row is then "1:v", with the index before the type. The per-stream look-up raises an invalid specifier as a fatal error of the task, and "1:v" is probably treated as one. The intended name is "tag:v:1".

Both paths need the same rule, so I want it in one helper that takes the name as written and a target ending in its media type letter. Forward already has such a target in every row. RewrittenName can produce one by cutting the name at the first ":" before it moves the letter, so "vtag:1" gives the base "vtag" and the target "tag:v". The helper, ForwardToStreams, then combines target and specifier and hands the result to ForwardOption, which keeps turning non-negative results into 0.

I considered giving Forward separate arguments for the base name and the type letter. That would touch each row that uses it and gain nothing, because the letter is already the last character of the target. I also considered extra rows for the specific forms, but a row's name is matched only up to the colon, so such rows could never be found. The row count must stay as it is anyway, since the header fixes it as a constant.

The simple case is a specifier that does not start with a media type. It is appended to the target after a colon: "vcodec:1" becomes "codec:v:1", and "absf:0" becomes "bsf:a:0". Other forms, such as a program or metadata specifier, are appended in the same way. I do not validate them here, because the per-stream look-up already judges specifiers, and a second, partial check in this file could disagree with it.

A specifier may also name the type again. Today "vcodec:v" is parsed as "codec:v", and that has to keep working. Plain appending would give "codec:v:v", which no longer equals the "v" that the per-type look-up compares exactly. So when the specifier already opens with the target's own letter, it replaces that letter: "vcodec:v" gives "codec:v" and "vcodec:v:1" gives "codec:v:1".

The capital "V" is the libraries' letter for video streams that are not attached pictures or cover art. It is a narrower form of video, so I accept it after a video name and keep it: "vcodec:V" becomes "codec:V". Until now that name meant all video streams, because its specifier was dropped. The narrower meaning is what the user wrote, so I count this as part of the wanted change.

The contradictory case is "vcodec:a". Today it sets the video codec, because the "a" is ignored. After the change there is no sensible reading, since no stream is both video and audio. Forwarding "codec:v:a" would at best match nothing and leave the user guessing, so I reject it with AVERROR(EINVAL). The message quotes the name as written and the modern form it stands for, and it is both logged as an error and stored as the pending error text. A strict task then stops with that text, while a non-strict task logs the failing option and goes on.

To recognise a type letter I need more than the first character. The letter counts only when it is the whole specifier or is followed by ":", so a longer word that happens to begin with "a" or "s" is not mistaken for a type. Such text is appended unchanged and left to the look-up. The accepted letters are v, V, a, s, d and t, where t stands for attachments; no legacy name has that type, so it always counts as a mismatch.

A trailing colon with nothing behind it is worth settling too. For "vcodec:" the specifier is empty, and the helper forwards the bare target, which matches what Forward does now. For "vtag:" the present code builds "tag::v", with a stray colon at the start of the specifier; the new code gives "tag:v". The guard in RewrittenName moves from the whole name to the part before the colon, which still covers an empty name and makes front() safe in every case.

Names without a specifier take the shortest route through the helper, with the target unchanged, so "vcodec", "dframes" and "vtag" yield "codec:v", "frames:d" and "tag:v" as before. No row, flag or help text needs to move. The comments that describe the forwards near the codec, dframes and vtag rows should mention the specifier, though, because they currently describe only the bare form.

Tests should parse options into an OptionsContext and look at the stored lists. "vcodec:1" with "copy" should leave one codec_names entry with the specifier "v:1", "vtag:1" should leave "v:1" in codec_tags, and "dframes:0" should leave "d:0" in max_frames. The bare names, "vcodec:v" and "vcodec:" should all give a specifier of just the type letter, and "vcodec:V" should give "V". Finally, "vcodec:a" and "atag:v" should return AVERROR(EINVAL), store nothing, and leave a pending error text that quotes the name.

@@ -5,13 +5,16 @@
  * TableBuilder in a fixed order and ends it with an empty terminator row. OptionTableOf builds the
  * table on first use and returns its first row to the parsers. Small handler kinds log and reject,
  * log and skip, accept silently, or re-parse the argument under another name, so legacy spellings
- * reuse the rows of their modern forms. Handler rows keep a pointer to the task, so the task must
- * outlive the table.
+ * reuse the rows of their modern forms. A stream specifier written after a legacy spelling narrows
+ * the modern form: "vcodec:1" is parsed as "codec:v:1". Handler rows keep a pointer to the task, so
+ * the task must outlive the table.
  */
 #include "media/options/option_table.h"
 
 #include <cassert>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "media/options/ff_options.h"
 #include "media/options/file_options.h"
@@ -69,18 +72,82 @@
     return result < 0 ? result : 0;
 }
 
-// "vtag" -> "tag:v", "absf" -> "bsf:a": the old one-letter-prefixed names.
+// The letters that select a media type in a stream specifier. "V" is video without attached
+// pictures, "t" is attachments.
+constexpr std::string_view kMediaTypeLetters = "vVasdt";
+
+// The stream specifier of an option name as written: what follows its first ":", or an empty text
+// when there is no ":" or nothing after it.
+std::string SpecifierOf(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(colon + 1);
+}
+
+// The media type letter a specifier starts with ("a" and "a:1" both give 'a'), or '\0' when it
+// starts with anything else, such as a stream index.
+char LeadingMediaType(const std::string& specifier) {
+    if (specifier.empty() ||
+        kMediaTypeLetters.find(specifier.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    // The letter has to stand alone; the start of a longer word is not a media type.
+    const bool stands_alone = specifier.size() == 1 || specifier[1] == ':';
+    return stands_alone ? specifier.front() : '\0';
+}
+
+// A legacy name whose specifier contradicts the media type the name implies, as in "vcodec:a".
+// Logged as an error, kept as the pending error text and answered with EINVAL.
+int MismatchedSpecifier(const TCustomFFmpegOpt& task, const std::string& name,
+                        const std::string& target) {
+    const std::string message = "option \"" + name + "\" stands for -" + target +
+                                " and cannot select streams of another type";
+    Log(&task, llError, message);
+    SetPendingErrorText(message);
+    return AVERROR(EINVAL);
+}
+
+// Forwards a legacy option to target, which ends in ":" and a media type letter ("codec:v"),
+// and carries over the stream specifier of the name as written.
+int ForwardToStreams(TCustomFFmpegOpt& task, OptionsContext* ctx, const std::string& name,
+                     const std::string& target, const std::string& arg) {
+    const std::string specifier = SpecifierOf(name);
+    // "vcodec" and "vcodec:" mean every stream of the type.
+    if (specifier.empty()) {
+        return ForwardOption(task, ctx, target, arg);
+    }
+    const char target_type = target.back();
+    const char written_type = LeadingMediaType(specifier);
+    // "vcodec:1" -> "codec:v:1": the specifier narrows the type. Whether it is a valid one is
+    // decided where the file's streams are matched.
+    if (written_type == '\0') {
+        return ForwardOption(task, ctx, target + ":" + specifier, arg);
+    }
+    // "V" is a narrower form of video, so it may follow a video name.
+    const bool same_type =
+        written_type == target_type || (target_type == 'v' && written_type == 'V');
+    if (!same_type) {
+        return MismatchedSpecifier(task, name, target);
+    }
+    // "vcodec:v:1" -> "codec:v:1": the specifier names the type itself, so it takes the place of
+    // the target's letter instead of following it.
+    return ForwardOption(task, ctx, target.substr(0, target.size() - 1) + specifier, arg);
+}
+
+// "vtag" -> "tag:v", "absf" -> "bsf:a": the old one-letter-prefixed names. A specifier stays
+// behind the type: "vtag:1" -> "tag:v:1".
 int RewrittenName(TCustomFFmpegOpt& task, OptionsContext* ctx, const std::string& name,
                   const std::string& arg) {
+    // The option name without its stream specifier.
+    const std::string base = name.substr(0, name.find(':'));
     // An empty name cannot be split into a prefix letter and a rest, so it is rejected before
     // front() is read.
-    if (name.empty()) {
+    if (base.empty()) {
         return AVERROR(EINVAL);
     }
     // Moves the first letter behind a colon as a stream specifier: "vtag" gives "tag" + ":" + 'v'
     // = "tag:v" and "absf" gives "bsf:a". The rewritten name is then parsed against the table like
     // any other option.
-    return ForwardOption(task, ctx, name.substr(1) + ":" + name.front(), arg);
+    return ForwardToStreams(task, ctx, name, base.substr(1) + ":" + base.front(), arg);
 }
 
 // "-b" and "-profile": without a stream type they mean video, with a warning.
@@ -221,9 +288,11 @@
 }
 // Only the pointer target is captured and read each time the option is parsed, so it needs static
 // storage; every call site passes a string literal.
+// The target has to end in ":" and a media type letter; the name as written is passed on for the
+// stream specifier it may carry.
 auto Forward(const char* target) {
-    return [target](Task& task, Ctx ctx, Str, Str arg) {
-        return ForwardOption(task, ctx, target, arg);
+    return [target](Task& task, Ctx ctx, Str name, Str arg) {
+        return ForwardToStreams(task, ctx, name, target, arg);
     };
 }
 // Returns the plain function pointer; its parameter list already matches what Handler expects.
@@ -289,7 +358,8 @@
     t.Global("y", Bool, &task.overwrite_output, "overwrite output files");
     t.Global("n", Bool, &task.never_overwrite, "do not overwrite output files");
     // "c" and "codec" both write codec_names. The "codec:v", "codec:a", "codec:s" and "codec:d"
-    // forwards of vcodec, acodec, scodec and dcodec below end up in this same field.
+    // forwards of vcodec, acodec, scodec and dcodec below end up in this same field, narrowed by
+    // the stream specifier the legacy name carries, if any.
     t.Field("c", HasArg | String | Spec, ContextFieldOf<&OptionsContext::codec_names>, "codec name",
             "codec");
     t.Field("codec", HasArg | String | Spec, ContextFieldOf<&OptionsContext::codec_names>,
@@ -336,7 +406,7 @@
     t.Field("metadata", HasArg | String | Spec, ContextFieldOf<&OptionsContext::metadata>,
             "add metadata", "string=string");
     // dframes re-parses its argument as "frames:d", so it lands in the Int64 Spec field max_frames
-    // with a data specifier.
+    // with a data specifier; "dframes:0" becomes "frames:d:0".
     t.Handler("dframes", HasArg | Expert | PerFile, Forward("frames:d"),
               "set the number of data frames to record", "number");
     t.Handler("benchmark", Exit, Unsupported(), "add timings for benchmarking");
@@ -465,7 +535,7 @@
     t.Global("dc", HasArg | Expert | Video | Int, &task.intra_dc_precision, "intra_dc_precision",
              "precision");
     // vtag, atag, stag, absf and vbsf all go through RewrittenName and land on the "tag" or "bsf"
-    // Spec rows.
+    // Spec rows, with the type letter ahead of any stream specifier they carry.
     t.Handler("vtag", HasArg | Expert | Video | PerFile, Rewritten(), "force video tag/fourcc",
               "fourcc/tag");
     t.Global("qphist", Bool | Expert | Video, &task.qp_histogram, "show QP histogram");
